The in-memory price series behind these tests can only stand for daily bars. Its dates are always 20260101 plus the bar, and its time field returns the close, so a close such as 0.2 reads as a meaningless time. Searches that depend on the time of day therefore cannot be tested with it. Let a test give the series its own dates and times, with time 0 when it gives none. Cover finding bars by date and time in a series, in a calculation over it and on a chart axis shared by two series.

CSerieFalsa is the price series these tests build in memory. Its GetDatos answers the date field with 20260101 plus the bar, and every other field with the close. That is enough for a daily series, where the date alone identifies a bar. An intraday series has several bars on one date, and nothing in the class lets a test describe that, even though its constructor already accepts a tipo other than FUENTE_DIARIA.

The time field is also wrong today, not just missing. CAMPO_HORA is not treated separately, so it falls through to the final return and yields the close as a double. Dates and times are read as ints from the first 32 bits of an st_variable, so a reader that calls GetInt on that field gets the low half of the close's bit pattern. For closes such as 10 to 14 those bits are zero, and the result looks like midnight by luck.

A fractional close removes that luck. For a series with closes 0.1, 0.2 and 0.3, GetInt on the time of bar 1 gives -1717986918, and on bar 2 it gives 858993459. Searching for the first bar at or after 20260102 at time 0 then probably answers bar 2, because bar 1 appears to be earlier than midnight on its own date. With the new GetDatos the time of each of these bars is 0, and the same search answers bar 1.

I add a public vector to the series, momentos, next to the public simbolo that a test already sets after construction. Each element holds the date and the time of one bar. GetDatos answers CAMPO_FECHA and CAMPO_HORA from it when it has an element for the bar; otherwise it uses 20260101 plus the bar and time 0. Existing tests construct the series as before and see the same dates.

A third constructor parameter would also work, but it would force every intraday test to fit closes, type and moments into one call, and the moments would be hard to tell from the closes. A derived intraday class would have to repeat the bounds check and the close. The public member follows the pattern that simbolo sets and leaves the constructor signature alone.

For the element type I use CYrbEV::Posicion, which is already a plain pair of fecha and hora, both long. That avoids another small struct, and braces such as {20260105, 900} initialise it directly. Because both members are long, the conditional expressions in GetDatos use long fallbacks, 20260101L and 0L, and the st_variable constructor for long stores them as ints, which is how the readers expect dates and times.

The edge cases in GetDatos are few. The bounds check against m_cierres still comes first, so a bar outside the series answers YRB_SIN_VALOR for the date and the time too, whatever momentos contains. If momentos is shorter than the closes, the remaining bars take the default date and time instead of reading past the vector. Extra moments beyond the closes are never reached. The series does not sort them, so a test must supply them in ascending order, and the comment on the member says so.

The main new test uses five bars: 900, 1000 and 1100 on 20260105, then 900 and 1000 on 20260106. A search for 1030 on the first day must give bar 2 in mode 1, the first bar at or after it, and bar 1 in mode 0, the last bar at or before it. At 1730 the answers are bars 3 and 2, so the search has to cross to the next date. A moment before the first bar has no answer in mode 0, and one after the last bar has none in mode 1; both give -1.

The same series can pin down how the current bar moves. SetCurrentBar with a date and a time settles on the bar in force, so 1030 gives bar 1, and one minute after the last bar gives -1. NextCurrentBar only moves forward: from bar 1 it reaches bar 2 for 1130, then bar 3 for the start of the next day in mode 0, and it stays at 3 when asked for an earlier time. These expectations come from the contract stated in the CFuenteDatos header.

The chart axis deserves its own test, because CYrbEV numbers its modes the other way round. In SeekFechaHora, mode 0 means the first position at or after and mode 1 the last at or before. Two series of three bars that share only 1000 on 20260105 must merge into five positions, not six. Looking for 945 then gives position 2 in mode 0 and position 1 in mode 1. A comment in the test points out the reversed modes, since the two searches are easy to confuse.

A calculation takes its bars' dates and times from its main input. The existing test checks the date on lines 1 and 1001, and the searches beside it pass time 0. I add a check there that the time is 0 when the input has no times of its own. A separate test runs CDoble over four intraday bars and expects 1100 at bar 2 on lines 1 and 1001. Searching the calculation for 1030 must give bar 2 or bar 1 depending on the mode, and a bar past its end must answer the marker.

The comments need to follow the behaviour. The class comment says the dates are 20260101 plus the bar, which becomes only the default, and the comment above GetDatos must name the time alongside the date. The opening comment of the file should mention bars by date and time, since that becomes a subject of these tests. The class sits in an unnamed namespace, so the new member is visible only to the tests here.

@@ -1,4 +1,5 @@
-// Data-source accessors, the virtual-to-physical bar map and the calculation bases.
+// Data-source accessors, bars by date and time, the virtual-to-physical bar map and the calculation
+// bases.
 #include "yrbcore/calculo.h"
 #include "yrbcore/fuentedatos.h"
 #include "yrbcore/ordenes.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A price series in memory: closes only, dates 20260101 + bar.
+// A price series in memory: closes only, at dates 20260101 + bar and time 0 unless the test gives
+// the bars dates and times of their own.
 class CSerieFalsa : public CFuenteDatos {
 public:
   explicit CSerieFalsa(std::vector<double> cierres, long tipo = FUENTE_DIARIA)
@@ -20,16 +22,21 @@
     // left empty.
     SetTotalDatos(static_cast<int>(m_cierres.size()), 0);
   }
-  // The line argument is ignored, and each field except the date answers with the close. The date
-  // is plain integer addition, so bar 3 gives 20260104; it stays a calendar date only while the
-  // series has at most 31 bars.
+  // The line argument is ignored, and each field except the date and the time answers with the
+  // close. The default date is plain integer addition, so bar 3 gives 20260104; it stays a calendar
+  // date only while the series has at most 31 bars.
   st_variable GetDatos(int bar, int campo, int) override {
     if (bar < 0 || bar >= static_cast<int>(m_cierres.size())) return st_variable(YRB_SIN_VALOR);
-    if (campo == CAMPO_FECHA) return st_variable(20260101 + bar);
-    return st_variable(m_cierres[static_cast<std::size_t>(bar)]);
+    const std::size_t b = static_cast<std::size_t>(bar);
+    if (campo == CAMPO_FECHA) return st_variable(b < momentos.size() ? momentos[b].fecha : 20260101L + bar);
+    if (campo == CAMPO_HORA) return st_variable(b < momentos.size() ? momentos[b].hora : 0L);
+    return st_variable(m_cierres[b]);
   }
   tagSIMBOLO* GetSimbolo(int) override { return simbolo; }
   tagSIMBOLO* simbolo = nullptr;
+  // The date and time (HHMM) of each bar, in ascending order; a bar without an element here has the
+  // default date and time 0.
+  std::vector<CYrbEV::Posicion> momentos;
 
 private:
   std::vector<double> m_cierres;
@@ -148,6 +155,56 @@
   EXPECT_FALSE(f.BarraVirtToBarraFisica(b));
 }
 
+// Within a day only the time tells the bars apart.
+TEST(CFuenteDatos, BarsOfOneDateAreFoundByTheirTime) {
+  CSerieFalsa serie({1, 2, 3, 4, 5}, FUENTE_INTRADIARIA);
+  serie.momentos = {{20260105, 900}, {20260105, 1000}, {20260105, 1100}, {20260106, 900}, {20260106, 1000}};
+  struct Case {
+    long fecha;
+    long hora;
+    int desde;  // mode 1, the first bar at or after
+    int hasta;  // mode 0, the last bar at or before
+  } cases[] = {{20260105, 1000, 1, 1}, {20260105, 1030, 2, 1},  {20260105, 1730, 3, 2},
+               {20260106, 0, 3, 2},    {20260104, 2300, 0, -1}, {20260106, 1001, -1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fecha << " " << c.hora);
+    EXPECT_EQ(serie.SeekFecha(c.fecha, c.hora, 1, 0), c.desde);
+    EXPECT_EQ(serie.SeekFecha(c.fecha, c.hora, 0, 0), c.hasta);
+  }
+  // The current bar is the one in force; there is none after the last bar.
+  EXPECT_EQ(serie.SetCurrentBar(20260106, 1001), -1);
+  EXPECT_EQ(serie.SetCurrentBar(20260105, 1030), 1);
+  EXPECT_EQ(serie.NextCurrentBar(20260105, 1130, 1), 2);
+  EXPECT_EQ(serie.NextCurrentBar(20260106, 0, 0), 3);
+  EXPECT_EQ(serie.NextCurrentBar(20260105, 900, 1), 3);  // never backwards
+  EXPECT_EQ(serie.GetCurrentBar(), 3);
+}
+
+// The bits of a fractional close must not be read as a time.
+TEST(CFuenteDatos, DailyBarsAreFoundWhateverTheirCloses) {
+  CSerieFalsa diaria({0.1, 0.2, 0.3});
+  EXPECT_EQ(diaria.GetDatos(1, CAMPO_HORA, 0).GetInt(), 0);
+  EXPECT_EQ(diaria.SeekFecha(20260102, 0, 1, 0), 1);
+  EXPECT_EQ(diaria.SeekFecha(20260103, 0, 0, 0), 2);
+}
+
+TEST(CFuenteDatos, TwoIntradaySeriesShareOneAxis) {
+  CSerieFalsa a({1, 2, 3}, FUENTE_INTRADIARIA);
+  a.momentos = {{20260105, 900}, {20260105, 1000}, {20260106, 900}};
+  CSerieFalsa b({1, 2, 3}, FUENTE_INTRADIARIA);
+  b.momentos = {{20260105, 930}, {20260105, 1000}, {20260106, 930}};
+  CYrbEV ev;
+  ev.AnadirFuente(&a);
+  ev.AnadirFuente(&b);
+  EXPECT_EQ(ev.GetTotalBarrasEV(), 5);  // both have a bar at 1000 of the first day
+  EXPECT_EQ(ev.GetFechaFinEV(1), 20260105);
+  EXPECT_EQ(ev.GetHoraFinEV(1), 930);
+  // The modes of the axis run the other way than those of SeekFecha: 0 is at or after, 1 at or
+  // before.
+  EXPECT_EQ(ev.SeekFechaHora(20260105, 945, 0), 2);
+  EXPECT_EQ(ev.SeekFechaHora(20260105, 945, 1), 1);
+}
+
 TEST(CFuenteDatos, ProvidersOutsideTheListAreEmpty) {
   CSerieFalsa serie({1, 2, 3});
   CFuenteLineal f("F", 3, &serie, 2);
@@ -243,11 +300,24 @@
   calc.Calcular(0, 99, YRB_MODO_NORMAL);
   EXPECT_EQ(calc.GetDatos(3, CAMPO_FECHA, 1).GetInt(), 20260104);
   EXPECT_EQ(calc.GetDatos(3, CAMPO_FECHA, 1001).GetInt(), 20260104);
+  EXPECT_EQ(calc.GetDatos(3, CAMPO_HORA, 1).GetInt(), 0);  // the input was given no times
   // Mode 1 looks for the first bar at or after the date, and mode 0 below for the last at or
   // before it: 20260110 lies past the last date, 20260105, so it gives bar 4.
   EXPECT_EQ(calc.SeekFecha(20260104, 0, 1, 1000), 3);
   EXPECT_EQ(calc.SeekFecha(20260110, 0, 0, 1001), 4);
   EXPECT_TRUE(EsSinValor(calc.GetDatos(5, CAMPO_FECHA, 0).d)) << "past the calculation's bars";
+}
+
+TEST(CFuenteLineal, BarsStandAtTheTimesOfTheMainInput) {
+  CSerieFalsa serie({10, 11, 12, 13}, FUENTE_INTRADIARIA);
+  serie.momentos = {{20260105, 900}, {20260105, 1000}, {20260105, 1100}, {20260106, 900}};
+  CDoble calc(&serie, 0);
+  calc.Calcular(0, 3, YRB_MODO_NORMAL);
+  EXPECT_EQ(calc.GetDatos(2, CAMPO_HORA, 1).GetInt(), 1100);
+  EXPECT_EQ(calc.GetDatos(2, CAMPO_HORA, 1001).GetInt(), 1100);
+  EXPECT_EQ(calc.SeekFecha(20260105, 1030, 1, 1000), 2);
+  EXPECT_EQ(calc.SeekFecha(20260105, 1030, 0, 1001), 1);
+  EXPECT_TRUE(EsSinValor(calc.GetDatos(4, CAMPO_HORA, 0).d)) << "past the calculation's bars";
 }
 
 TEST(CFuenteLineal, GrowthKeepsEarlierValuesAndMarksNewBars) {
